The tests for clearing the stakes and for the outdated stakes file can pass even when the desk never asks the question they are about. If clearing stops offering the ratings rebuild, the "No keeps the rating" case still succeeds. If the last start with an outdated file stops warning, the check on the warning text can still match the question from the earlier start. These tests should fail when an expected question is not asked. They should also cover declining the deletion: the stake stays and no rebuild is offered.

Both tests drive the desk through `host`, which records questions in `host.questions` and takes its replies from `host.answers`. When that queue is empty, the host answers Yes by default. The tests look at the state of the desk afterwards, but they do not check that the queued replies were used. A missing question therefore goes unnoticed whenever the final state happens to be the same.

The clearing test shows this most clearly. It queues `{true, false}` and expects one rating row to remain. Suppose `ClearStakes` asks about the deletion, empties the file and then forgets to offer the rebuild. The queue still holds `false`, `StakesCount()` is 0, the rating still has 1 row, and `questions.front()` is still the delete question. Every present check in that round passes, although the refusal it is meant to exercise never happened. If the test also requires `host.answers.empty()`, the leftover `false` makes it fail.

The outdated-file test has a similar hole, caused by stale data. The first start is answered No and the later one relies on the default Yes. The final check reads `host.questions.back()`, and its comment says that this is the question asked at this start. However, the list is never cleared. If the third desk emptied the file without warning, `back()` would return the text left by `again.Start()`, and `rfind` would still give 0. With the list cleared before `third.Start()`, the same fault leaves it empty, and the test stops there.

I want the clearing of old questions and the queuing of new answers to happen together, because doing only one of them is how the stale match arises. A small fixture method, `QueueAnswers`, does both, and it takes an initializer list so that the calls read like the present assignments. I could compare `questions.size()` before and after each step instead, but every test would then have to carry a saved count. Changing the scripted host to reject leftover answers would affect other tests that probably use it, which is far more than this problem needs.

For the Yes answers I check that the queue is empty rather than demand an exact number of questions. An empty queue proves that at least as many questions were asked as answers were supplied, and that is what these cases depend on. The third start now gets an explicit `true` instead of the default, so its consent is checked in the same way. I also assert that `questions` is not empty before calling `front()` or `back()`, since either call on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure.

The one refusal that the clearing test leaves out is No to the deletion itself. `ClearStakes` is documented to empty the file after the question and then to offer the rebuild, so a No should end it at the first question. Here the exact count matters: with `{false}` queued, a wrongly offered rebuild would be accepted by the default Yes. Rebuilding from the one remaining stake would probably still give one row, so the rating alone would not reveal the fault. I therefore require exactly 1 question and 1 remaining stake. I leave the return value of a declined `ClearStakes` unchecked, because its contract does not spell it out.

This case fits directly after the first stake is added, since the same stake is then still there for the round that accepts the deletion. The two `AddStake` calls in this test also ignore their result at present. I assert them, so that a failed setup is reported where it happens and not as a puzzling count later on.

The warning text is now needed at both starts, so I keep it in one local constant. The check at the first start shows that the No really answered the outdated-file warning and not some other question. The existing expectations on counts, file contents and the warning prefix all remain, and nothing outside the tests has to change.

@@ -43,6 +43,12 @@
             ws.AddDraw(Draw(n, {n, n + 1, n + 2, n + 10, n + 20, n + 30}));
         // A failed Start ends the test here, before its body runs.
         ASSERT_TRUE(desk.Start());
+    }
+    // Queues the answers and forgets the questions asked so far, so that host.questions holds
+    // only what is asked after this call.
+    void QueueAnswers(std::initializer_list<bool> answers) {
+        host.questions.clear();
+        host.answers = answers;
     }
     std::vector<TStakeData> Stakes() {
         std::vector<TStakeData> out;
@@ -200,18 +206,29 @@
     TStakeData stake = desk.NewStake(1);
     stake.DrawNumber = 2;
     stake.Numbers = CombToNumberSet(TComb{{1, 2, 3, 4, 5, 6}});
-    desk.AddStake(stake, 1);
+    ASSERT_TRUE(desk.AddStake(stake, 1));
+    // A No to the delete question ends it there: the stake stays and no rebuild is offered.
+    QueueAnswers({false});
+    desk.ClearStakes();
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions.front(), "Удалить выделенную запись?");
+    EXPECT_EQ(desk.StakesCount(), 1);
+
     // Answers are used in order: the delete question first, then the rebuild question.
-    host.answers = {true, false}; // delete: yes; rebuild: no
+    QueueAnswers({true, false}); // delete: yes; rebuild: no
     ASSERT_TRUE(desk.ClearStakes());
+    // A leftover answer would mean that the rebuild was never offered.
+    EXPECT_TRUE(host.answers.empty());
     EXPECT_EQ(desk.StakesCount(), 0);
     // With the rebuild declined, the rating row stays.
     EXPECT_EQ(desk.Ratings().Rows().Count(), 1u);
+    ASSERT_FALSE(host.questions.empty());
     EXPECT_EQ(host.questions.front(), "Удалить выделенную запись?");
 
-    desk.AddStake(stake, 1);
-    host.answers = {true, true};
+    ASSERT_TRUE(desk.AddStake(stake, 1));
+    QueueAnswers({true, true});
     ASSERT_TRUE(desk.ClearStakes());
+    EXPECT_TRUE(host.answers.empty());
     EXPECT_EQ(desk.Ratings().Rows().Count(), 0u);
     // The rebuild empties the ratings, leaving a zero-byte file.
     EXPECT_EQ(std::filesystem::file_size(dir.file(RATINGS_FILE_NAME)), 0u);
@@ -222,21 +239,26 @@
     // The desk treats this content as a stakes file of an outdated version.
     WriteFileAtomically(dir.file(STAKES_FILE_NAME), std::string(328, '\1'));
     TStakesDesk again{ws};
-    host.answers = {false}; // the person keeps the file: it stays, and nothing is written
+    const std::string warning =
+        "Обнаружен файл ставок устаревшей версии - имеющиеся в файле ставки будут удалены!";
+    QueueAnswers({false}); // the person keeps the file: it stays, and nothing is written
     ASSERT_TRUE(again.Start());
+    EXPECT_TRUE(host.answers.empty());
+    ASSERT_FALSE(host.questions.empty());
+    EXPECT_EQ(host.questions.back().rfind(warning, 0), 0u);
     EXPECT_EQ(again.StakesCount(), 1);
     // While the outdated file is kept, adding fails and the file's bytes stay as they were.
     EXPECT_FALSE(again.AddStake(again.NewStake(0), 1));
     EXPECT_EQ(ReadWholeFile(dir.file(STAKES_FILE_NAME)), std::string(328, '\1'));
     again.Shutdown();
     TStakesDesk third{ws};
-    ASSERT_TRUE(third.Start()); // Yes this time
+    QueueAnswers({true}); // Yes this time
+    ASSERT_TRUE(third.Start());
+    EXPECT_TRUE(host.answers.empty());
     EXPECT_EQ(third.StakesCount(), 0);
     // The question asked at this start warns that the outdated stakes will be deleted.
-    EXPECT_EQ(host.questions.back().rfind(
-                  "Обнаружен файл ставок устаревшей версии - имеющиеся в файле ставки будут удалены!",
-                  0),
-              0u);
+    ASSERT_FALSE(host.questions.empty());
+    EXPECT_EQ(host.questions.back().rfind(warning, 0), 0u);
     // The old bytes are kept in a .bak copy before the file is emptied.
     EXPECT_EQ(ReadWholeFile(dir.file("Pelko_6x45.lsk.bak")), std::string(328, '\1'));
 }
